The XML reader tests leave edge cases of invalid bytes unchecked. Round trips show that a value comes back, but not that each byte from 0x80 to 0xFF is stored in the documented private-use form, which saved files depend on. Element names that are not UTF-8 are not read back at all, and a rejected text may come without a reason unnoticed. Please cover these, along with text cut inside a CDATA section, an end tag or a character reference, and values with overlong, out-of-range or cut sequences. The existing checks should stay.

ParseXml and PrintXml rest on one convention: a byte that is not part of a well-formed UTF-8 sequence is held as a private-use character while TinyXML sees it. The header fixes the mapping as U+10FF80..U+10FFFF, one character per byte 0x80..0xFF. That makes it a file format as well as an internal detail, because PrintXml writes those characters into files that the program later reads. The tests should therefore pin the mapping itself, and they should do so at its edges.

The round-trip loop over `values` cannot do that. It prints a value, parses the result and compares, so it only proves that writing and reading agree with each other. Suppose HoldBytes shifted the range to U+10FE80..U+10FEFF and ReleaseBytes followed: every value would still come back unchanged, yet files saved earlier with the documented form would give wrong bytes. A round trip is blind to an error that both directions share.

So I want an expected value that does not come from the code under test. A small helper, `Held`, builds the UTF-8 bytes of U+10FF00 plus the byte. The first two bytes are always F4 8F. The third is BE for bytes 0x80..0xBF and BF for 0xC0..0xFF, and the fourth carries the low six bits. For 0xE9 that gives F4 8F BF A9, and for 0x80 it gives F4 8F BE 80, which is the sequence that the `values` list already describes as a held form of its own.

With `Held` I can compare HoldBytes and ReleaseBytes against exact strings. Take a value of "a" followed by E2 82, which is a three-byte character cut by the end of the value. The present loop only asks that such a value survives. The new check expects "a", then F4 8F BF A2, then F4 8F BE 82, so both stray bytes are held separately. For E2 82 C3 A9 the first two bytes are held, and C3 A9 stays as it is because it is a whole character.

The borders of the range need their own cases. F4 8F BD BF is U+10FF7F, one below the range, and must pass through unchanged. F4 8F BE 80 and F4 8F BF BF are the first and last characters of the range, and when a value contains them itself, the header says that they are held byte by byte, which gives four held characters each. F4 90 80 80 lies past U+10FFFF, so it is not UTF-8 and its four bytes are held as well. An off-by-one in either comparison would show here.

The test about unquoted values explains the danger of a lead byte: 0xDD must not take the quote that follows the value. The same danger applies to any byte that announces a longer sequence, and checking the whole range is cheap. I loop over 0x80..0xFF, put each byte directly before the closing quote of attribute `a`, and check that `a` has its bytes and that the following attribute `b` still reads "C". I assert that `b` exists before dereferencing it, so a swallowed quote gives a failed check instead of a crash of the test program.

The header promises that names hold the file's bytes too, not just attribute values and text. A name takes a different path through TinyXML: the end tag has to match it, and the name may stand directly before a slash. I use an element named "caf" plus 0xE9 with text inside, and an empty element whose whole name is 0xDD. The second one is the harsher case, since a two-byte step from 0xDD would consume the slash of the empty-element tag.

I check those names both in the document parsed from the raw text and in the one parsed from its printed form. Checking only the second would hide a parser that leaves names held, because a failure there could come from either direction. I stay with element names and leave attribute names alone, since the header's wording is plainest for elements, and I would want to check the code before pinning more.

In the table of cut texts, each row puts the end of the text at a guarded page. A CDATA section, an end tag and a character reference are further places where the text can stop inside a character, and each probably has its own scanning loop in TinyXML. All three leave the element `a` unfinished, so the expected result is false. I also add two bytes of a four-byte character after a complete root. The first row already accepts a stray lead byte after the root, so this one is expected to be accepted as well.

The check in that loop compares only the returned bool and streams `why` as failure text. If ParseXml returned false for "<a>" plus 0x80 and left `why` empty, the comparison would be false against false and the test would pass. The header says that a false result comes with a reason, so I add the condition that a row is either well formed or has a non-empty `why`. For the same input, an empty reason then fails the test. I do not compare the message text, because it partly comes from TinyXML, and the wording is not what matters here.

The `values` list gets the matching round-trip inputs: overlong three- and four-byte sequences, sequences past U+10FFFF, a sequence cut by the next character, values ending after three bytes of four or on a lone lead byte, and the characters at the upper end and just below the range. They go through an attribute, a text node and, where possible, CDATA. I keep single spaces inside them and none at the ends, because TinyXML probably condenses white space in text, which is a separate matter.

At the start of that loop I also check that ReleaseBytes undoes HoldBytes for the value. This looks close to the round trip but isolates the cause: if it holds while the parsed value differs, the fault lies in printing or parsing and not in the byte mapping. It also applies the pair to the values with quotes, references and tags that are already in the list.

Everything expected here follows from the header's description or from checks that are already in place, so the tests should pass with the program as it stands. No existing check changes. The file comment mentions only values written and read back, so it has to mention names and the held form as well. Hex escapes in string literals need care, since a following hex digit would be absorbed, so each one is followed by another escape, the end of the literal or a character that is not a hex digit.

@@ -1,5 +1,6 @@
 /// @file The one XML road: text ending inside a character, against a page
-/// that cannot be read, and values that are not UTF-8 written and read back.
+/// that cannot be read, values and names that are not UTF-8 written and read
+/// back, and the form in which their bytes are held.
 #include "platform/xml_reader.h"
 
 #include <cstring>
@@ -35,6 +36,16 @@
     std::size_t m_size = 0;
 };
 
+// The held form of one byte 0x80..0xFF, built apart from the code under test:
+// the character U+10FF00 plus the byte, in UTF-8.
+std::string Held(int byte)
+{
+    std::string held = "\xF4\x8F";
+    held += static_cast<char>(0xBE | ((byte >> 6) & 1));
+    held += static_cast<char>(0x80 | (byte & 0x3F));
+    return held;
+}
+
 TEST(XmlReader, TextEndingInsideACharacterIsNeverReadPast)
 {
     struct Case {
@@ -51,6 +62,10 @@
         {"inside an attribute value", "<a b=\"\xF0", false},
         {"inside a comment", "<a><!--\xE1", false},
         {"a lone continuation byte", "<a>\x80", false},
+        {"inside a CDATA section", "<a><![CDATA[\xE1", false},
+        {"inside an end tag", "<a></a\xF0\x9F", false},
+        {"inside a character reference", "<a>&#x4\xF0", false},
+        {"two bytes of a character, after the root", "<a/>\xF0\x9F", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,7 @@
         TiXmlDocument doc;
         std::string why;
         EXPECT_EQ(platform::ParseXml(doc, guarded.View(), &why), c.wellFormed) << why;
+        EXPECT_TRUE(c.wellFormed || !why.empty()) << "refused without a reason";
     }
 }
 
@@ -74,9 +90,16 @@
         "&#x41; is no reference, &amp; neither",
         "quotes \" and ' and ]]> and <tags>",
         std::string("\xFF\xFE\x80", 3),
+        "\xE0\x9F\xBF and \xF0\x8F\xBF\xBF overlong",
+        "past U+10FFFF: \xF4\x90\x80\x80 \xF5\x80\x80\x80",
+        "cut by the next character: \xE2\x82\xC3\xA9",
+        "ends inside \xF0\x9F\x98",
+        "ends on a lead byte \xC3",
+        "last of the held range \xF4\x8F\xBF\xBF, last below it \xF4\x8F\xBD\xBF",
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(platform::ReleaseBytes(platform::HoldBytes(value)), value);
         TiXmlDocument doc;
         auto* root = new TiXmlElement("r");
         doc.LinkEndChild(root);
@@ -101,6 +124,47 @@
     }
 }
 
+TEST(XmlReader, HeldFormIsOneCharacterForEachByteThatIsNotUtf8)
+{
+    // Saved files carry this form: a round trip alone would not notice that
+    // both directions moved to another one.
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"whole characters", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"cut by the end", "a\xE2\x82", "a" + Held(0xE2) + Held(0x82)},
+        {"cut by a whole character", "\xE2\x82\xC3\xA9", Held(0xE2) + Held(0x82) + "\xC3\xA9"},
+        {"last character below the range", "\xF4\x8F\xBD\xBF", "\xF4\x8F\xBD\xBF"},
+        {"first character of the range", "\xF4\x8F\xBE\x80", Held(0xF4) + Held(0x8F) + Held(0xBE) + Held(0x80)},
+        {"last character of the range", "\xF4\x8F\xBF\xBF", Held(0xF4) + Held(0x8F) + Held(0xBF) + Held(0xBF)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", Held(0xF4) + Held(0x90) + Held(0x80) + Held(0x80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::HoldBytes(c.value), c.held);
+        EXPECT_EQ(platform::ReleaseBytes(c.held), c.value);
+    }
+}
+
+TEST(XmlReader, NoByteBeforeAQuoteTakesTheQuote)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(platform::HoldBytes(value), "a" + Held(byte));
+        TiXmlDocument doc;
+        std::string why;
+        ASSERT_TRUE(platform::ParseXml(doc, "<r a=\"" + value + "\" b=\"C\"/>", &why)) << why;
+        const TiXmlElement* r = doc.RootElement();
+        ASSERT_NE(r->Attribute(std::string("b")), nullptr);
+        EXPECT_EQ(*r->Attribute(std::string("a")), value);
+        EXPECT_EQ(*r->Attribute(std::string("b")), "C");
+    }
+}
+
 TEST(XmlReader, UnquotedValuesThatAreNotUtf8KeepTheAttributesAfterThem)
 {
     // A hand-edited file: the lead byte 0xDD must not take the quote that
@@ -116,6 +180,26 @@
     EXPECT_EQ(*t->Attribute(std::string("lang")), "C");
 }
 
+TEST(XmlReader, ElementNamesThatAreNotUtf8ReadBackAsTheSameBytes)
+{
+    // The lead byte 0xDD must not take the slash after it either.
+    TiXmlDocument doc;
+    std::string why;
+    ASSERT_TRUE(platform::ParseXml(doc, "<r><caf\xE9>x</caf\xE9><\xDD/></r>", &why)) << why;
+    const std::string printed = platform::PrintXml(doc);
+    TiXmlDocument back;
+    ASSERT_TRUE(platform::ParseXml(back, printed, &why)) << why << "\n" << printed;
+    for (const TiXmlDocument* d : {&doc, &back}) {
+        const TiXmlElement* first = d->RootElement()->FirstChildElement();
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->Value(), "caf\xE9");
+        EXPECT_STREQ(first->GetText(), "x");
+        const TiXmlElement* second = first->NextSiblingElement();
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->Value(), "\xDD");
+    }
+}
+
 TEST(XmlReader, UtfEightDocumentsPrintAsTinyXmlPrintsThem)
 {
     // Files stay readable by the previous version wherever values are UTF-8.
